copy_2_ecache only tags a run correctly when its destination starts on an external-cache line boundary. If it starts at a later 64-byte sub-block, the sub-blocks ahead of it are marked valid although nothing was written there, and the pre-flush can miss the run's last line. Such destinations should install correctly, with only the sub-blocks of the run valid. Line-aligned destinations must behave as they do now.

copy_2_ecache already treats the end of a run with care: it computes tail and drops the state fields of the sub-blocks past the end from last_states. The start gets no such treatment. When the run spans several lines, the first one is written with the full states value, and when it fits in one line, that line gets last_states, which is trimmed only at the top. Sub-blocks ahead of dest therefore become valid under the new tag while their data is whatever the cache held before, so a fetch there hits stale words instead of missing.

Two other lines also assume a line-aligned dest. ecache_preflush starts at dest and advances by a whole line, so a short run that begins late in one line and ends in the next can finish the loop before the second line is flushed. The index is dest & g.ec_index_mask, and whether that mask keeps the offset within the line is decided where the geometry is set up. If it does not, the code lands at the start of the line instead of at dest. I OR line - 1 into the mask, which is harmless if those bits are already there.

Take 512-byte lines, c equal to 8, and a run of 0x180 bytes starting 0x80 into line 0. If the mask keeps the offset, idx is 0x80 and tail is 0, so today the tag gets eight valid three-bit fields, octal 22222222. With the change the two lowest fields are cleared and the states are octal 22222200. Now start the same run at 0x180, so that it ends at 0x300. The present pre-flush visits 0x180, steps to 0x380 and stops, so the line at 0x200 is never considered. Starting from dest rounded down to its line, it visits 0 and 0x200. The first tag then carries octal 22000000 and the last one octal 2222.

I could refuse or round a dest that is not line-aligned, but the caller is going to jump to the address it passed, so moving the code would be worse than the present fault. Clearing the leading fields with all_subblocks_valid mirrors what is already done for the tail. Folding the separate write of the last tag into the loop lets one line be both first and last, with both trims applied. The tags are still written in ascending order, with the last line last.

setup_for_cache_run passes cache_run_addr, 0x33F8F000000, which is aligned far beyond any line size. For it the rounding changes nothing, the leading mask is empty, and every tag comes out as before. A test should pin down a start in the middle of a line for a run within one line and for one that crosses into a second, checking the states, the data position and the flushed lines. An aligned case should confirm identical tags. The destination still has to sit on a 64-byte boundary, because a state field covers a whole sub-block.

@@ -109,7 +109,8 @@
     if (ostrel && current_test_id() < ostrel_first_preflush_test) {
         return;
     }
-    for (uint64_t line = dest; line < dest + n; line += step) {
+    // From the start of the line that holds dest, so that the run's last line is reached too.
+    for (uint64_t line = dest & ~(step - 1); line < dest + n; line += step) {
         if (!ostrel || (read_sync(asi::ecache_tag, line & g.ec_index_mask) & g.ec_state_mask) ==
                            modified_state) {
             flush_ecache_line(line);
@@ -134,22 +135,23 @@
     const post_bss_record& g = my_bss();
     const uint32_t model = cpu_impl();
     const uint32_t k = model == impl::ostrel ? 1 : model == impl::dravin ? 0 : 2;
-    const uint64_t idx = dest & g.ec_index_mask;
+    // The destination may start at any sub-block of a line: the index keeps its offset there.
+    const uint64_t shift = g.ec_line_shift;
+    const uint64_t line = uint64_t{1} << shift;
+    const uint64_t idx = dest & (g.ec_index_mask | (line - 1));
     for (uint64_t o = 0; o < n; o += half_bytes) {
         stage_half(routine, size, o);
         write_sync(asi::ecache_staging, idx + o, 0);
     }
-    // One state field per sub-block; the last line keeps only those of the sub-blocks that hold
-    // code.
-    const uint64_t shift = g.ec_line_shift;
+    // One state field per sub-block; the first and the last line keep only those of the
+    // sub-blocks that hold code.
     const uint64_t c = (g.ec_size >> (model == impl::dravin ? 22 : 20)) & 0xFF;
     const uint64_t states = all_subblocks_valid(c);
     const uint64_t tag = (dest & g.ec_tag_mask) << k;
-    const uint64_t line = uint64_t{1} << shift;
+    const uint64_t first = idx >> shift;
     const uint64_t last = ((idx + n + line - 1) >> shift) - 1;
-    for (uint64_t j = idx >> shift; j < last; ++j) {
-        write_sync(asi::ecache_tag, j << shift, tag | states);
-    }
+    // The fields of the sub-blocks ahead of the destination in the first line.
+    const uint64_t lead_states = all_subblocks_valid((idx & (line - 1)) >> subblock_shift);
     uint64_t last_states = states;
     const uint64_t tail = (idx + n) & (line - 1);
     if (tail != 0) {
@@ -157,7 +159,13 @@
         const uint64_t drop = used < c ? state_bits * (c - used) : 0;
         last_states = drop < 64 ? states >> drop : 0;
     }
-    write_sync(asi::ecache_tag, last << shift, tag | last_states);
+    for (uint64_t j = first; j <= last; ++j) {
+        uint64_t line_states = j == last ? last_states : states;
+        if (j == first) {
+            line_states &= ~lead_states;
+        }
+        write_sync(asi::ecache_tag, j << shift, tag | line_states);
+    }
     map_destination(dest);
 }
 
